Polygon area and winding come out wrong when the points lie far from the origin. At coordinates around 10000, a small convex polygon can be refused as having no area or as not convex, getArea can be off by a noticeable fraction, and a small box or polygon with a large offset can be dropped or given to Box2D in clockwise order. This matters for level bodies that carry many shapes at large offsets. The area, the winding and the acceptance of a small polygon should be as reliable there as they are near the origin.

The weak point is twiceSignedArea. It sums the cross products of neighbouring points in absolute coordinates, and those products grow with the square of the distance from the origin, while the area being measured stays small. Near 10000 points each product is about 1e8, where neighbouring floats lie 8 apart. Every product can therefore be wrong by up to 4, and the large parts are supposed to cancel to leave a result that may be as small as 1 or 2.

In validate this does two kinds of harm. The triangle (10000, 10000), (10001, 10000), (10000, 10001) has cross products that round to -10000, 20000 and -10000. The sum is 0, so the polygon is refused as having no area, although its area is 0.5. Moving it to (10002, 10002), (10003, 10002), (10002, 10003) gives -10008, 20008 and -10008, which is -8 instead of 1. That passes the area limit, but orientation becomes -1, so the convexity test that follows sees inner points as outer ones and refuses a good triangle.

makePolygon has the same weakness in its own loop over b2Cross, and it is easier to reach there because the offset is already part of v. A box's corners run clockwise, so area2 should be negative and the vertices should be reversed. A 1 x 1 box at offset (10002.5, 10002.5) has corners at 10002 and 10003, and its four products sum to 16 in square points instead of -2. Dividing by 32 is exact, so the metre values show the same error as 16 / 1024. The box passes the kMinArea test, is not reversed, and stays clockwise where Box2D wants counter-clockwise points. The normals computed further down probably follow the vertex order, so they would point inward. At offset (10000.5, 10000.5) the sum is 0, and makePolygon returns false for a perfectly usable box.

getArea is affected more quietly. For a polygon with corners at 10000 and 10003 on both axes the sum is 16 instead of 18, so the area comes back as 8 instead of 9. The body's mass is density times getArea times the scale, so that body is a ninth too light.

The remedy is to measure the area as a fan of triangles from the first point. Only differences between points are multiplied, and the difference of two nearby floats is exact or nearly so. The products then have the size of the polygon and not of its position. With this, the triangle at 10002 gives (1, 0) cross (0, 1), which is 1. The box at offset (10002.5, 10002.5) gives -2 / 1024 and is reversed, and the square from 10000 to 10003 gives 18.

Accumulating the existing sum in double would also cover these examples, but it only pushes the problem further out, and it still spends precision on large terms that must cancel. The fan needs no wider type and no more multiplications. It is equal to the old sum in exact arithmetic for any closed polygon, including a self-crossing or dented one, so validate can still ask for the area before it knows that the polygon is convex.

For makePolygon I also consider taking the area of the unscaled points and multiplying it by both scales. The sign would be right, mirroring included. However, that value would ignore what rounding has done to the final vertices: with a very large offset, distinct points can land on one line, and the area test should refuse them. So the measure has to use v, and twiceSignedArea becomes a template that accepts Vec2 and b2Vec2. Both types have x, y and a subtraction, which is all the function uses, and one definition keeps validate and makePolygon from drifting apart.

The sign convention stays as it is: counter-clockwise is positive, so the orientation test and the reversal remain correct as written. The limits and the refusal texts stay too. One visible side effect is that far-away points which really lie on one line may now be refused with the no-area text, where rounding noise used to carry them past that check. For ordinary polygons with fractional coordinates, getArea may differ in its last bits, because the terms are rounded differently. For boxes centred on the origin, both sums reduce to the same rounded product of width and height.

This does not restore precision that the coordinates themselves have lost. Floats near 10000 are about 0.001 apart, so a vertex is still stored only to that accuracy, and a shape with a much larger offset can still collapse and be refused.

Tests should pin down that the triangles at 10000 and 10002 are accepted in both windings, and that the square from 10000 to 10003 has area 9. They should also check that a 1 x 1 box at offsets (10000.5, 10000.5) and (10002.5, 10002.5) passes makePolygon with counter-clockwise vertices, both at scale 1 and mirrored in x. A collinear triple near the origin should still be refused for having no area.

@@ -28,13 +28,23 @@
     return text;
 }
 
-/// Twice the signed area (positive for counter-clockwise points, y up).
-float twiceSignedArea(const Vec2* points, std::size_t count) {
-    // The modulo joins the last point to the first. For (0,0), (1,0), (1,1), (0,1) the cross
-    // products are 0, 1, 1 and 0, so the sum is 2 and the area 1. The same points in reverse give
-    // -2.
+/// Twice the signed area (positive for counter-clockwise points, y up). Takes points (Vec2) and
+/// solver vertices (b2Vec2) alike.
+template <class V>
+float twiceSignedArea(const V* points, std::size_t count) {
+    // Adds up the fan of triangles from the first point. For (0,0), (1,0), (1,1), (0,1) the two
+    // triangles give 1 each, so the sum is 2 and the area 1. The same points in reverse give -2.
+    //
+    // Only differences between points are multiplied, so the polygon's distance from the origin
+    // does not matter. Cross products of the points themselves would be about 1e8 at coordinates
+    // near 10000, where neighbouring floats lie 8 apart: a small polygon's area would be lost in
+    // the rounding, and its sign with it.
     float sum = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) sum += points[i].cross(points[(i + 1) % count]);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const V a = points[i] - points[0];
+        const V b = points[i + 1] - points[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
     return sum;
 }
 
@@ -46,7 +56,9 @@
     : _type(type), _material(material), _offset(offset) {}
 
 // The area at scale 1, which getMass multiplies by the scale. The absolute value is needed because
-// clockwise points, such as a box's corners, give a negative sum.
+// clockwise points, such as a box's corners, give a negative sum. Polygon points may lie far from
+// the body's origin: a square from (10000, 10000) to (10003, 10003) has the area 9, as it has at
+// (0, 0).
 float PhysicsShape::getArea() const {
     if (_type == ShapeType::CIRCLE) return kPi * _radius * _radius;
     return std::fabs(twiceSignedArea(_points.data(), _points.size())) * 0.5f;
@@ -149,6 +161,9 @@
     // negated form also refuses a NaN area.
     if (!(std::fabs(area2) * 0.5f >= physics::kMinArea * physics::kPtm * physics::kPtm))
         return "the polygon has no area (its points lie on one line)";
+    // The test below relies on this sign: a wrong one would refuse every convex polygon. The
+    // triangle (10002, 10002), (10003, 10002), (10002, 10003) gives area2 = 1, the same as the
+    // triangle (0, 0), (1, 0), (0, 1).
     const float orientation = area2 > 0.0f ? 1.0f : -1.0f;
 
     // Convex and simple: every other point lies strictly on the inner side of
@@ -250,10 +265,12 @@
         v[i] = toB2(Vec2(p.x * scale.x, p.y * scale.y));
         if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
     }
-    float area2 = 0.0f;
-    for (int i = 0; i < n; ++i) area2 += b2Cross(v[i], v[(i + 1) % n]);
+    // Taken from the final vertices, not from the unscaled points, so that vertices which rounding
+    // has moved onto one line are refused as well.
+    const float area2 = twiceSignedArea(v, static_cast<std::size_t>(n));
     // A 32 x 32 box at scale 1 gives area2 = -2 and is reversed; mirrored in x it gives +2 and
-    // stays as it is.
+    // stays as it is. A large offset does not change the sign: a 1 x 1 box gives -2 / 1024 at
+    // offset (10002.5, 10002.5) just as it does at (0, 0).
     if (!(std::fabs(area2) * 0.5f >= kMinArea)) return false;
     // Box2D wants counter-clockwise points; a clockwise polygon (or a mirrored
     // one) is the same polygon read backwards.
